The administration screens' hostile-text tests never deliberately try a required field that looks empty. An empty name, or one made of spaces, a tab or a no-break space, is an ordinary slip, yet nothing pins what the contact, group and campaign screens do with it. Cover these cases. An empty name or title must store nothing and bring up the screen's missing-name message. Blanks must be stored as such or refused with one of the screen's messages, never dropped silently. An empty or blank contact phone number must always be refused with a message.

The opening comment sets the contract of these tests: a text is stored and listed literally, cut by its edit, or refused with the screen's own message, and a database error is never acceptable. That contract is meant for texts with awkward content. A required field that holds nothing, or nothing visible, is invalid input of another sort, and the comment says nothing about it.

The shared corpus is documented as quotes, backslashes, wildcards, control characters, emoji, long texts and fragments of SQL, JSON and masks. Blanks are not in that description. An empty text or a lone space may be in the corpus all the same, and that would have to be checked, but even then the general rule would judge it too mildly. StoredLiterallyOrRefused accepts a stored value equal to the typed one, so an empty name stored as an empty name satisfies it.

Putting blanks into the shared corpus is the obvious alternative, and I reject it for two reasons. The corpus belongs to test support and probably feeds other suites, whose fields may be optional. Blanks also suit the searches badly, because an empty search text normally means no filter at all, so a search expected to find nothing would list everything. A separate BlankInputs in this file's anonymous namespace, next to kNoLimit, keeps the cases where they have a clear meaning.

BlankInputs holds five texts: an empty one, one space, several spaces, a tab and a no-break space. The tab and the no-break space are there because a screen that looks only for ordinary spaces treats them differently from one that trims all white space. I reuse test::HostileInput, so each case has a name for SCOPED_TRACE. That matters more than usual here, since the values themselves are invisible in a failure message.

The expectations have to differ between an empty name and blanks. For an empty name the answer is clear: nothing is stored, and the one dialog is the message that asks for the name. For blanks I do not know whether each screen trims before it checks, so I must not invent a rule. Storing them is legitimate under the existing contract, and so is refusing them as missing or as a duplicate of an earlier blank name.

The duplicate message needs its place among the accepted refusals. If a screen stores one space as a name, the database may well consider several spaces to be the same name when it compares them, depending on the collation. The second attempt is then refused because the name exists. That is a proper refusal in the screen's own words, and a test that fails on it would be testing the collation.

One weakness of the general rule remains for blanks. Its description accepts an attempt that stores nothing as long as every dialog is a known refusal, and this may hold trivially when no dialog appears. A click on BitBtnValider that does nothing and says nothing would then pass. The new fixture method expectBlankNameJudged therefore also requires that either a value is kept or said() is not empty.

That method sits after stored, whose closing lines return the first value of the column, and it takes the optional that stored gives. This fits the purpose well, because the distinction between no row and a row with an empty text is exactly what decides the empty case. Had I compared plain strings, a refused name and an empty stored name would look the same.

Take the group screen with an empty name. At present no test here sets out to press BitBtnValider in that state, so a change that let the empty name through would probably go unnoticed. With BlankGroupNames, the lookup above the previous highest id must give nullopt, and said() must equal a list holding only "Veuillez saisir le nom du groupe.". If the screen stored an empty name instead, kept would hold an empty string and both expectations of the empty branch would fail.

Take the contact screen with one space, the second input. The name attempt uses the phone number 699300002, which has the nine digits the screen asks for, so only the name is in question. Either a row with that number holds the space, or the name without its surrounding blanks, or no row exists and one of the two name messages appears. The next attempt turns this round: the name is "Sans numéro 2" and the phone number is the space.

For the phone number I can be strict with all five inputs. The screen's message states that a number has 9 digits, optionally after a prefix, and no blank text can meet that. So the test demands that no row exists and that at least one dialog was shown, with each dialog being either the message for a missing number or the one for an incorrect number. I accept both, because which of them a lone space triggers depends on trimming.

The campaign editor needs its type chosen before the title, since otherwise a complaint about the type could hide the one about the title. It also gets a plain mask, so the title is the only thing wrong. I leave the message types' masks out, because a mask is not a name and I have no visible rule saying whether it may be empty. The opening comment gains the blank cases, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hostile texts through the administration screens: contacts (every field and both
 // searches), groups (name, description, search), campaigns (title, mask, list search) and
 // the message types' masks. Each text is stored and listed literally, cut by its edit, or
-// refused with the screen's own message; never a database error.
+// refused with the screen's own message; never a database error. Names and phone numbers
+// that look empty are tried as well: an empty name and any blank number must be refused.
 
 #include "admin/UniteContact.h"
 #include "admin/UniteContactGroup.h"
@@ -33,6 +34,18 @@
 
 // A plain-text edit keeps all it is given: the column is the only limit.
 constexpr int kNoLimit = 1 << 30;
+
+// Texts with nothing to see in them. They are kept out of the shared corpus because they only
+// make sense in a field that must be filled in, not in a search.
+const QList<test::HostileInput>& BlankInputs()
+{
+    static const QList<test::HostileInput> inputs{{"empty", QStringLiteral("")},
+                                                  {"one space", QStringLiteral(" ")},
+                                                  {"several spaces", QStringLiteral("     ")},
+                                                  {"tab", QStringLiteral("\t")},
+                                                  {"no-break space", QStringLiteral("\u00a0")}};
+    return inputs;
+}
 
 } // namespace
 
@@ -75,6 +88,19 @@
         if (values.isEmpty())
             return std::nullopt;
         return values.first();
+    }
+
+    // Judges a name from BlankInputs. An empty one is refused with the missing-name message
+    // alone; blanks may be stored or refused, but not refused without a word.
+    void expectBlankNameJudged(const QString& typed, const std::optional<QString>& kept, int maxLength,
+                               const QString& missing, const QString& duplicate)
+    {
+        if (typed.isEmpty()) {
+            EXPECT_FALSE(kept.has_value());
+            EXPECT_EQ(said(), QStringList{missing});
+        }
+        EXPECT_TRUE(kept.has_value() || !said().isEmpty());
+        EXPECT_TRUE(test::StoredLiterallyOrRefused(typed, kept, maxLength, said(), {missing, duplicate}));
     }
 };
 
@@ -179,6 +205,44 @@
     EXPECT_EQ(said(), QStringList{});
 }
 
+TEST_F(HostileInputAdminTest, BlankContactNamesAndNumbers)
+{
+    TFormContact form(session, QStringLiteral("Parlo Test"));
+    form.LoadList();
+    const QStringList numberRefusals{
+        QStringLiteral("Numéro de téléphone incorrect.\r\nLe numéro attendu compte 9 chiffres, "
+                       "par exemple 6XXXXXXXX, éventuellement précédés de +237 ou 00237."),
+        QStringLiteral("Veuillez saisir le numéro de téléphone du contact")};
+    int n = 0;
+    for (const test::HostileInput& input : BlankInputs()) {
+        SCOPED_TRACE(input.name);
+        const QString phone = QStringLiteral("69930000%1").arg(++n);
+        dialogs->clear();
+        form.BitBtnNouveau->click();
+        form.EditNom->setText(input.value);
+        form.EditTelephone->setText(phone);
+        form.BitBtnValider->click();
+        expectBlankNameJudged(
+            input.value, stored(QStringLiteral("SELECT name FROM contact WHERE phone_number = '%1'").arg(phone)),
+            form.EditNom->maxLength(), QStringLiteral("Veuillez saisir le nom de votre contact."),
+            QStringLiteral("Il existe un contact portant ce Nom."));
+        form.BitBtnFermerPanel->click();
+
+        // The other way round: no blank text is a number of 9 digits, so none may be stored.
+        const QString name = QStringLiteral("Sans numéro %1").arg(n);
+        dialogs->clear();
+        form.BitBtnNouveau->click();
+        form.EditNom->setText(name);
+        form.EditTelephone->setText(input.value);
+        form.BitBtnValider->click();
+        EXPECT_FALSE(stored(QStringLiteral("SELECT phone_number FROM contact WHERE name = '%1'").arg(name)).has_value());
+        EXPECT_FALSE(said().isEmpty());
+        for (const QString& text : said())
+            EXPECT_TRUE(numberRefusals.contains(text)) << test::Printable(text);
+        form.BitBtnFermerPanel->click();
+    }
+}
+
 TEST_F(HostileInputAdminTest, GroupNamesDescriptionsAndSearch)
 {
     TFormContactGroup form(session, QStringLiteral("Parlo Test"));
@@ -230,6 +294,25 @@
         EXPECT_EQ(got, expected) << "searching " << test::Printable(form.EditRecherche->text());
     }
     EXPECT_EQ(said(), QStringList{});
+}
+
+TEST_F(HostileInputAdminTest, BlankGroupNames)
+{
+    TFormContactGroup form(session, QStringLiteral("Parlo Test"));
+    form.LoadList();
+    for (const test::HostileInput& input : BlankInputs()) {
+        SCOPED_TRACE(input.name);
+        dialogs->clear();
+        const int before = column(QStringLiteral("SELECT MAX(id) FROM cgroup")).value(0).toInt();
+        form.BitBtnNouveau->click();
+        form.EditNom->setText(input.value);
+        form.MemoDescription->setPlainText(QStringLiteral("Sans nom"));
+        form.BitBtnValider->click();
+        expectBlankNameJudged(input.value, stored(QStringLiteral("SELECT name FROM cgroup WHERE id > %1").arg(before)),
+                              form.EditNom->maxLength(), QStringLiteral("Veuillez saisir le nom du groupe."),
+                              QStringLiteral("Il existe un groupe portant ce nom."));
+        form.BitBtnFermerPanel->click();
+    }
 }
 
 TEST_F(HostileInputAdminTest, CampaignTitlesMasksAndSearch)
@@ -284,6 +367,26 @@
     EXPECT_EQ(said(), QStringList{});
 }
 
+TEST_F(HostileInputAdminTest, BlankCampaignTitles)
+{
+    for (const test::HostileInput& input : BlankInputs()) {
+        SCOPED_TRACE(input.name);
+        dialogs->clear();
+        const int before = column(QStringLiteral("SELECT MAX(id) FROM sms_group")).value(0).toInt();
+        TFormEditGroupeSMS editor(session, QStringLiteral("Parlo Test"));
+        editor.InitCreation();
+        // Type and mask are in order, so that the title is all the editor can object to.
+        choose(editor.ComboBoxTypeSMS, QStringLiteral("Information générale"));
+        editor.EditIntitule->setText(input.value);
+        editor.MemoMasque->setPlainText(QStringLiteral("Bonjour"));
+        editor.BitBtnValider->click();
+        expectBlankNameJudged(
+            input.value, stored(QStringLiteral("SELECT intitule FROM sms_group WHERE id > %1").arg(before)),
+            editor.EditIntitule->maxLength(), QStringLiteral("Veuillez saisir l'intitulé du groupe de SMS."),
+            QStringLiteral("Il existe un groupe portant cet intitulé."));
+    }
+}
+
 TEST_F(HostileInputAdminTest, MessageTypeMasks)
 {
     TFormUpdateTypeSMSMask form(session, QStringLiteral("Parlo Test"));
